The draw-damage tests only ever work on frames whose framebuffer scale is 1, where ImGui's coordinates and framebuffer pixels are the same numbers. A mix-up between the two would therefore pass the tests and show only on a high-density display, as stale or misplaced redraws. Please let the test frames be drawn at a chosen scale, and cover what matters there: unchanged frames, a growing bar, a picture with a new texture version, a change of scale, remembered draw lists, and passes narrowed to areas. Existing cases keep their present scale and expectations.

The weakness is a unit that the tests cannot tell apart from another. ImGui lays out windows and vertices in its own coordinates, while the shell's areas are in framebuffer pixels: the header says so for the bounds of a PicturePart and for the argument of AreaPasses::narrowed. The factor between the two is the FramebufferScale of the draw data. As long as that factor is 1, code that forgets to multiply or divide by it gives the right answer anyway.

The fixture's frame function goes straight to ImGui::NewFrame and places an 800 × 600 window, without touching io.DisplayFramebufferScale. ImGui's default for that field is 1 on both axes, so every picture this function returns has pixels equal to coordinates. The fixture already has switches for the clear colour, the texture versions, a second window and the memo, but none for the scale. That missing switch is the cause of the gap.

I add a member named scale, with a default of 1.0f, and have frame copy it into io.DisplayFramebufferScale before NewFrame. It belongs among the members and not in frame's parameter list, because the things a test changes between two frames already live there: a test assigns versions[7] or clear[0] and then calls frame again. A further defaulted parameter would come after label and picture_last and force callers to spell those out. With the default of 1, the existing tests see the same draw data as before.

The expectations need a conversion, so I add a small helper, in_pixels, next to inside. It multiplies the four sides of a Rect by the scale. This lets a test state where something lies in the coordinates used to draw it, and then ask for the same place in pixels. Writing the products out by hand would hide which shape each number belongs to, especially when a test runs at more than one scale.

The main case is the growing bar at scales 1.5 and 2. A bar 102 wide covers x from 10 to 112 and y from 500 to 520 in ImGui's coordinates. At scale 1, the reported area has to sit around those numbers. At scale 2, the bar occupies 20 to 224 by 1000 to 1040 in pixels, so an area left in ImGui's coordinates would end at about y 520 and miss the bar completely. The new test rejects such an area, whereas at scale 1 it looks correct.

I check that area from both sides. It must contain the whole bar, and it must stay within a margin of two ImGui units around it, which at scale 2 is the rectangle 16, 996, 228, 1044. The existing check on the growing bar only uses the outer limit, Rect{8, 498, 113, 522}, and an area that is too small would satisfy that. At other scales a too-small area is exactly the likely mistake, since a missing multiplication shrinks it, so the inner limit is worth having here.

The scale of 1.5 needs some care, because the bounds may be rounded outwards to whole pixels. A bar 101 wide ends at 111, which becomes 166.5, and the rounding could then collide with the margin for no good reason. I therefore let the bar grow from 100 to 102: its right side becomes 168 and the outer limit 171, both whole numbers. The other sides of the bar and of the limit are whole at 1.5 as well, so the test does not depend on how a fraction is rounded.

The same loop checks two simpler facts first. The picture's screen must be the framebuffer's size, 1200 × 900 at scale 1.5 and 1600 × 1200 at scale 2, and two equal frames at one scale must need no drawing. The second matters because a scaled frame that never compares equal to itself would still look right on screen, and would only waste work on every frame.

A new texture version gets its own scaled case. The picture is 200 × 100 in ImGui's coordinates, so at scale 2 it fills 400 × 200 pixels, and the redrawn area must be at least that large. Under an unscaled calculation it would be about a quarter of that, and the check would fail. The area must also stay below half of the 1600 × 1200 target, so that redrawing everything does not pass as an answer.

A change of scale has to redraw the whole target, since the header counts the scale among the things that make up Picture::whole. I test this in two steps. Going from scale 1 to 2 at the same display size must give one area of 1600 × 1200. Going back to scale 1 with a display of 1600 × 1200 then keeps the number of pixels the same while the scale differs, and it must still give the whole screen. The second step separates the scale from the target size, which the first step alone cannot do.

The memo deserves a step of its own. PictureMemo reuses the parts of a list whose bytes match those of the last frame, and a change of scale leaves the vertices, indices and commands as they were while all the bounds in pixels move. In the remembered-lists test I set the scale to 2 right after a frame(101) with the new clear colour, and draw frame(101) twice. Only the scale differs at the first of these, and the second should reuse what was stored at the new scale. When the memo is set, frame compares its picture with a fresh one, so no further check is needed there.

The passes need a separate test, because they convert in the other direction: the area comes in as pixels, and the clip rectangles in the draw data are in ImGui's coordinates. I draw a white square at 10 to 20 and a red one at 300 to 320 by 200 to 220, at scale 2. The red one lies at 600 to 640 by 400 to 440 in pixels, so a pass over Rect{590, 390, 650, 450} must hold its six indices and its colour. A pass over Rect{300, 200, 320, 220}, which are the square's own coordinates taken as pixels, must be empty.

For the clip rectangle I compare the values multiplied by the returned FramebufferScale, since that product is what a renderer cuts with. It must equal the requested area exactly; 590, 390, 650 and 450 are all even, so halving and doubling lose nothing. I run the checks both with and without a Picture given to AreaPasses, because with one the bounds decide which commands are passed over. Two areas in one pass must give both squares, 12 indices in two commands.

I do not repeat the cutting into pieces at a scale. Its minimum sizes are probably in pixels, so a larger scale may legitimately change which areas are cut, and expectations taken from scale 1 would be a guess. The program itself needs no change for any of this, as the new cases only state what the header already promises. The scale in the pass test is set on the io of that test's own context, which is destroyed at its end, so it cannot leak into another test.

@@ -31,6 +31,7 @@
 
     // One frame: a window with a label, a bar `bar_px` wide and a picture of texture 7; its picture as drawn.
     Picture frame(float bar_px, const char* label = "Periodo", bool picture_last = true) {
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
@@ -64,12 +65,18 @@
 
     std::array<float, 4> clear{0.1f, 0.1f, 0.2f, 1.0f};
     std::map<std::uintptr_t, std::uint64_t> versions;
+    float scale = 1.0f;  // framebuffer pixels to one of ImGui's units
     bool second_window = false;
     std::optional<PictureMemo> memo;  // when set, every frame's picture is also found through it
 
 private:
     ImGuiContext* context_ = nullptr;
 };
+
+// A rectangle given in ImGui's coordinates, in framebuffer pixels.
+Rect in_pixels(const Rect& r, float scale) {
+    return Rect{r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale};
+}
 
 bool inside(const Rect& r, const Rect& outer) {
     return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
@@ -87,6 +94,45 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(inside(areas[0], Rect{8, 498, 113, 522}))
         << areas[0].x0 << " " << areas[0].y0 << " " << areas[0].x1 << " " << areas[0].y1;
+}
+
+// On a high-density display ImGui's coordinates are not pixels, but the areas to draw are.
+TEST_F(Frames, AGrowingBarOfAScaledFrameIsDrawnWhereItsPixelsAre) {
+    for (const float s : {1.5f, 2.0f}) {
+        scale = s;
+        const Picture before = frame(100);
+        EXPECT_EQ(before.screen, in_pixels(Rect{0, 0, 800, 600}, s)) << "at scale " << s;
+        EXPECT_TRUE(changed_areas(before, frame(100)).empty()) << "at scale " << s;
+
+        const auto areas = changed_areas(before, frame(102));
+        ASSERT_EQ(areas.size(), 1u) << "at scale " << s;
+        const Rect bar = in_pixels(Rect{10, 500, 112, 520}, s);
+        const Rect around = in_pixels(Rect{8, 498, 114, 522}, s);
+        EXPECT_TRUE(inside(bar, areas[0])) << "part of the bar is left out at scale " << s;
+        EXPECT_TRUE(inside(areas[0], around))
+            << areas[0].x0 << " " << areas[0].y0 << " " << areas[0].x1 << " " << areas[0].y1 << " at scale " << s;
+    }
+}
+
+TEST_F(Frames, APictureOfAScaledFrameIsRedrawnAtItsSizeInPixels) {
+    scale = 2.0f;
+    const Picture before = frame(100);
+    versions[7] = 2;
+    const auto areas = changed_areas(before, frame(100));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_GE(areas[0].area(), 400.0f * 200.0f);
+    EXPECT_LT(areas[0].area(), 1600.0f * 1200.0f / 2);
+}
+
+TEST_F(Frames, AnotherScaleRedrawsEverything) {
+    const std::vector<Rect> everything = {Rect{0, 0, 1600, 1200}};
+    const Picture plain = frame(100);
+    scale = 2.0f;  // the window is moved to a denser display
+    const Picture dense = frame(100);
+    EXPECT_EQ(changed_areas(plain, dense), everything);
+    scale = 1.0f;  // as many pixels as before, at another scale
+    ImGui::GetIO().DisplaySize = ImVec2(1600, 1200);
+    EXPECT_EQ(changed_areas(dense, frame(100)), everything);
 }
 
 TEST_F(Frames, ANewTextureVersionRedrawsThePictureThatShowsIt) {
@@ -121,6 +167,9 @@
     second_window = false;
     frame(101, "Periodo 2");
     clear[0] = 0.2f;
+    frame(101);
+    scale = 2.0f;  // the same bytes, other bounds in pixels
+    frame(101);
     frame(101);
     ImGui::GetIO().DisplaySize = ImVec2(900, 600);
     frame(101);
@@ -247,6 +296,42 @@
         EXPECT_EQ(cmds[1].IdxOffset, 6u);
     }
     EXPECT_EQ(all.TotalIdxCount, 18) << "the frame's own draw data is left as it was";
+    ImGui::DestroyContext(ctx);
+}
+
+// Areas are given in framebuffer pixels, while vertices and clip rectangles stay in ImGui's coordinates.
+TEST(Areas, APassOfAScaledFrameTakesItsAreaInPixels) {
+    ImGuiContext* ctx = drawing_context();
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(2.0f, 2.0f);
+    ImGui::NewFrame();
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    dl->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
+    dl->AddRectFilled(ImVec2(300, 200), ImVec2(320, 220), IM_COL32(255, 0, 0, 255));
+    ImGui::Render();
+    const ImDrawData& all = *ImGui::GetDrawData();
+    {
+        const Picture picture = picture_of(all, {0, 0, 0, 1}, nullptr);
+        AreaPasses plain(all), bounded(all, &picture);
+        const Rect around_red{590, 390, 650, 450};
+        for (AreaPasses* passes : {&plain, &bounded}) {
+            const ImDrawData& red = passes->narrowed(around_red);
+            ASSERT_EQ(red.CmdListsCount, 1);
+            EXPECT_EQ(red.TotalIdxCount, 6);
+            EXPECT_EQ(red.CmdLists[0]->VtxBuffer[0].col, IM_COL32(255, 0, 0, 255));
+            ASSERT_EQ(red.CmdLists[0]->CmdBuffer.Size, 1);
+            const ImVec4 clip = red.CmdLists[0]->CmdBuffer[0].ClipRect;
+            EXPECT_EQ(in_pixels(Rect{clip.x, clip.y, clip.z, clip.w}, red.FramebufferScale.x), around_red);
+
+            // The red square's own coordinates, taken as pixels, are an empty place.
+            EXPECT_EQ(passes->narrowed(Rect{300, 200, 320, 220}).CmdListsCount, 0);
+
+            const std::vector<Rect> both = {Rect{10, 10, 50, 50}, around_red};
+            const ImDrawData& one_pass = passes->narrowed(both);
+            ASSERT_EQ(one_pass.CmdListsCount, 1);
+            EXPECT_EQ(one_pass.TotalIdxCount, 12);
+            EXPECT_EQ(one_pass.CmdLists[0]->CmdBuffer.Size, 2);
+        }
+    }
     ImGui::DestroyContext(ctx);
 }
 
